The tests of the definition-file parser never reach the limits of what the definition table can hold. A definition or parameter too many should be reported as error 92 and dropped, while everything that fits stays intact. Today a parser that loses the last entry that fits, or drops one silently, would still pass. We want tests showing that a full table and a full parameter list are accepted without errors, that anything beyond is reported and left out, that the rest of the input is still read, and that a cleared table takes definitions again.

The parser appends to a DefinitionTable that has a fixed capacity, and each IncEntry has fixed arrays for its parameters. From the record header I know the two numbers: kMaxDefinitions is 6001 and kMaxDefParams is 11. The parser promises never to go beyond either, and to report what does not fit with code 92, which the runtime names kErrTooManyEntries. That promise protects the arrays, and the tests do not exercise it.

The inputs in use are tiny. The "Clean" case stores 3 definitions, and its longest parameter list has two entries. With inputs of that size, a capacity check that is off by one, or missing altogether, gives the same results as a correct one. So the gap lies in the inputs, not in the way they are checked.

There are two boundaries, and each has two sides. At exactly the capacity, the parse must succeed and store everything. One past it, there must be an error, and what was stored before must survive. Testing only the far side would miss a check that refuses one entry too early, so I want both sides for the table and for the parameter list.

The near side fits the parameterised error cases, because ErrorCase::input is a std::string and can be built by a function. "FullTable" feeds 6001 copies of one short statement and expects no errors and 6001 entries. "FullParameterList" feeds one procedure with 11 parameters and expects no errors and one entry. Repeating a name 6001 times is fine, since the same name may stand twice in the table when definitions are appended.

The far side does not fit those cases so well. They compare errors as "line:col code", and for code 92 I would have to state a position. The header says that the entry is reported, but not which symbol the report points at: it could be the name, the closing semicolon or the following keyword. Pinning a position that I have only guessed would make a brittle test, so I compare the codes alone there. The new ErrorCodes member reads them from parser.Errors() in report order. Comparing the complete vector still catches a second, unwanted error after the drop.

To get near the table limit cheaply, I fill the table directly through Add instead of parsing thousands of statements in each test. FillTable takes the number of free places to leave, which makes each test's intent easy to see. The entries it adds are named "filler", so a test can tell them from parsed ones. The route through the parser itself is already covered by the "FullTable" case.

As an example, take a table with one free place and the input "AddDefine last;" followed by "AddDefine extra;". After FillTable(1) the table holds 6000 fillers at indices 0 to 5999. The first statement takes index 6000 and the second has nowhere to go. The test expects the codes to be exactly one 92, the count to be 6001, "filler" at index 5999 and "last" at index 6000. The present tests say nothing about this input, so a parser that overwrote the last entry with "extra" would go unnoticed.

With a table that is already full, I parse two statements, one plain macro and one procedure with a parameter and a value. Both must be reported, which gives two errors with code 92. The parser suppresses errors that follow each other too closely, but several symbols lie between these two statements, so the second report should not be swallowed. The test then goes through the whole table and checks that every entry is still a filler, which catches an overwrite at any index.

The second example is a procedure with 12 integer parameters named "a" to "l" and the value 3, followed by "AddDefine after;". The test expects a single code 92 and two stored entries. The first has 11 parameters, its last parameter name is "k", and its value is "3". The second is "after" with no parameters. This shows that only the surplus parameter is lost: the rest of its statement and the next statement are read as usual.

I use exactly one parameter too many. With two, the reports would lie only a comma and a type apart or a little more, and whether both appear could depend on the error-distance rule. That rule belongs to the shared runtime, and I do not want this test to depend on it.

A full parameter list also gets a test of its own besides the parameterised case. The case checks only the errors and the number of entries, so it would pass even if the last name or type were lost. The separate test compares all 11 types with DEF_PARAM_INTEGER and all 11 names with ParameterName. It adds the index to the failure output, so a failure says which parameter is wrong.

The parameter names are single letters on purpose. A numbered name would also work if digits may continue an identifier, which is probably so, but these tests have no need to rely on it. Single letters are enough for 12 parameters, and the comment on WithParameters states the ceiling of 26. The loops over parameters use std::size_t, because they index std::array, and this avoids signed conversions.

The last test covers recovery. It fills the table, sees one definition dropped, clears the table and parses again. The parser works on a reference to the same table, so the second parse must succeed and store exactly one entry named "stored". It also shows that the earlier error 92 does not linger, because Successful() is true only when no error is stored.

The tests name kMaxDefinitions and kMaxDefParams instead of their numbers, so they follow the capacities if those ever change, and the file now includes completion_records.h directly because it uses its constants. Existing checks keep their inputs and expectations. The limit tests get a section of their own, the message test gets a heading so that it does not appear to belong to that section, and the comment at the top mentions the limit tests and why they read only codes.

@@ -4,7 +4,8 @@
  * procedures, parameter types and values, and the messages tied to error codes. IncludeFixture
  * gives each test a fresh table and a parser writing into it. Parse feeds text straight to the
  * scanner, so errors are read from the parser afterwards. The error cases run as one parameterised
- * test, each instance named after its case.
+ * test, each instance named after its case. The limit tests fill the table or a parameter list to
+ * its capacity, go past it and read the error codes alone, since positions are not their point.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "completion/completion_records.h"
 #include "completion/error_list.h"
 #include "completion/parse_include.h"
 
@@ -20,6 +22,31 @@
 
 using test::ErrorList;
 using Errors = std::vector<std::string>;
+using Codes = std::vector<int32_t>;
+
+// The same statement count times, each defining a macro named "same".
+std::string SameStatements(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += "AddDefine same;\n";
+    return text;
+}
+
+// The name WithParameters gives parameter i: "a", "b" and so on.
+std::string ParameterName(std::size_t i)
+{
+    return std::string(1, static_cast<char>('a' + i));
+}
+
+// A procedure f with count integer parameters, 26 at most, and the value 3.
+std::string WithParameters(std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "integer " : ", integer ") + ParameterName(i);
+    return "AddDefine f(" + list + ") = 3;";
+}
 
 struct IncludeFixture : ::testing::Test {
     DefinitionTable table;
@@ -31,6 +58,22 @@
     {
         parser.Scanner().SrcStream() = std::move(text);
         ASSERT_TRUE(parser.Execute());
+    }
+    // Adds entries named "filler" until the table has just room free places left.
+    void FillTable(int32_t room)
+    {
+        IncEntry filler;
+        filler.name = "filler";
+        while (table.count() < kMaxDefinitions - room)
+            table.Add(filler);
+    }
+    // The codes of the stored errors in report order, for checks that leave the positions open.
+    Codes ErrorCodes() const
+    {
+        Codes codes;
+        for (const TParseError& e : parser.Errors())
+            codes.push_back(e.ErrorCode);
+        return codes;
     }
     // Flags a table that does not hold exactly one entry without stopping the test, then returns
     // the first one. Call it only after a parse that stored at least one entry.
@@ -71,6 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeErrors,
     ::testing::Values(
         ErrorCase { "Clean", "AddDefine a;\nAddDefine f(objectptr who, integer n) = 3;\nAddDefine PID_X = 12;", {}, 3 },
+        // Both capacities can be used up without an error.
+        ErrorCase { "FullTable", SameStatements(kMaxDefinitions), {}, kMaxDefinitions },
+        ErrorCase { "FullParameterList", WithParameters(kMaxDefParams), {}, 1 },
         ErrorCase { "Empty", "", { "1:2 6" }, 0 },
         // Keywords are case-sensitive.
         ErrorCase { "LowerCaseKeyword", "adddefine x;", { "1:2 6" }, 0 },
@@ -182,6 +228,66 @@
     EXPECT_EQ(table[1].value, "1");
 }
 
+// ---- The limits
+
+TEST_F(IncludeFixture, TheLastFreePlaceIsUsedAndTheNextDefinitionDropped)
+{
+    FillTable(1);
+    Parse("AddDefine last;\nAddDefine extra;");
+    EXPECT_EQ(ErrorCodes(), Codes { kErrTooManyEntries });
+    ASSERT_EQ(table.count(), kMaxDefinitions);
+    EXPECT_EQ(table[kMaxDefinitions - 2].name, "filler");
+    EXPECT_EQ(table[kMaxDefinitions - 1].name, "last");
+}
+
+TEST_F(IncludeFixture, AFullTableReportsEachDefinitionAndStaysAsItWas)
+{
+    FillTable(0);
+    Parse("AddDefine a;\nAddDefine f(integer n) = 3;");
+    EXPECT_EQ(ErrorCodes(), Codes(2, kErrTooManyEntries));
+    EXPECT_EQ(table.count(), kMaxDefinitions);
+    for (const IncEntry& e : table)
+        ASSERT_EQ(e.name, "filler");
+}
+
+TEST_F(IncludeFixture, AClearedTableTakesDefinitionsAgain)
+{
+    FillTable(0);
+    Parse("AddDefine dropped;");
+    EXPECT_EQ(ErrorCodes(), Codes { kErrTooManyEntries });
+    table.Clear();
+    Parse("AddDefine stored;");
+    EXPECT_TRUE(parser.Successful());
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table[0].name, "stored");
+}
+
+TEST_F(IncludeFixture, AFullParameterListKeepsEveryParameter)
+{
+    Parse(WithParameters(kMaxDefParams));
+    const IncEntry& e = Only();
+    ASSERT_EQ(e.param_count, kMaxDefParams);
+    for (std::size_t i = 0; i < e.param_names.size(); ++i) {
+        EXPECT_EQ(e.param_types[i], DEF_PARAM_INTEGER) << i;
+        EXPECT_EQ(e.param_names[i], ParameterName(i)) << i;
+    }
+}
+
+TEST_F(IncludeFixture, AParameterTooManyIsDroppedAndTheRestKept)
+{
+    // Only the surplus parameter is lost: the value after the list and the next statement are read.
+    Parse(WithParameters(kMaxDefParams + 1) + "\nAddDefine after;");
+    EXPECT_EQ(ErrorCodes(), Codes { kErrTooManyEntries });
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table[0].param_count, kMaxDefParams);
+    EXPECT_EQ(table[0].param_names.back(), ParameterName(kMaxDefParams - 1));
+    EXPECT_EQ(table[0].value, "3");
+    EXPECT_EQ(table[1].name, "after");
+    EXPECT_EQ(table[1].param_count, 0);
+}
+
+// ---- Messages
+
 TEST_F(IncludeFixture, MessagesOfTheGrammar)
 {
     EXPECT_EQ(parser.ErrorMsg(0, ""), "EOF expected");
